When a Bluetooth library faults during a call, only GetBluetoothConnectionCount copes, answering -1. The same fault raised while switching PAN, or while reading or setting the radio mode, escapes as an exception to callers that expect only a plain answer. Every Bluetooth operation should survive such a fault and report it as its own failure: SetBluetoothPAN and SetBluetoothMode answer false, and GetBluetoothMode answers kBluetoothModeUnknown, even if a mode was written before the fault. Answers for missing libraries or entries, ordinary statuses, the pending PAN status and the connection count stay as they are.

The four operations call entries of two run-time libraries, and the platform delivers a structured exception inside such a call as a platform::LibraryFault. Today only GetBluetoothConnectionCount has a handler for it: the call through ListConnections sits in a try block, and the catch answers -1. SetBluetoothPAN, GetBluetoothMode and SetBluetoothMode check the loaded flag and the entry pointer, then call the entry with no protection at all.

That is a gap, because each of these three functions already has a value that means the operation did not work. SetBluetoothPAN and SetBluetoothMode return false, and GetBluetoothMode returns kBluetoothModeUnknown, which is 99. A caller that checks those values has done what the interface asks of it, yet a fault bypasses the check and unwinds through the caller instead.

The callers show why this matters. The tools screen reports tools_bt_switchmode.error when SetBluetoothPAN returns false, and the live interface state stores whatever GetBluetoothMode returns. Neither use suggests that an exception is expected. With an escaping fault the error report is skipped, and whatever should follow the mode reading is skipped too, unless something further up catches the exception, which I would still have to check.

The smallest remedy is to copy the try block into the other three functions. I decide against it because each operation would then repeat three things: the flag check, the pointer check and the handler. The present gap exists precisely because each function decides for itself how to protect its call. I prefer one function template, CallEntry, that takes the loaded flag, the entry and the arguments, and is the single route from an operation to an entry.

CallEntry cannot return just a status, because the operations need to tell three situations apart. The connection count answers 0 when the library or entry is absent and -1 when the library faults, so collapsing both into one failure would change a result that callers get today. I therefore return a small CallResult with a CallOutcome of Unavailable, Faulted or Answered, plus the status that the entry returned. The status carries meaning only in the Answered case, and a comment says so.

Two of the operations treat success as an answer with status 0, so CallResult gets a Succeeded member for that test. SetBluetoothPAN cannot use it alone, because platform::kPanStatusPending, which is 5023, also counts as success there. It first returns false when the outcome is not Answered and then compares the status with 0 and the pending code, as it does now. The order matters: a faulted result carries status 0, and reading that status without looking at the outcome would turn a fault into success.

Take a radio library whose GetRadioMode entry writes 2 to its output and then raises a LibraryFault. Under the present lines, mode becomes 2, the comparison with 0 is never reached, and the exception leaves GetBluetoothMode. Under the new lines, CallEntry catches the fault and returns Faulted, Succeeded is false, and the function returns 99. The value 2 is discarded, just as a value written before a non-zero result is discarded now.

For the switch, suppose SetBluetoothPAN(true) reaches an entry that faults. Today the caller receives the exception, whereas afterwards it receives false. If the entry returns 5023 instead, the outcome is Answered and the answer is still true, and a status such as 31 still gives false. A fault does not prove that the switch had no effect, but false is the honest answer, because the library never confirmed anything.

The connection count keeps all its answers. An absent library or entry gives 0, a fault gives -1, and otherwise the function returns the count that the library wrote. Its status is still not consulted, since changing that would alter a result that nobody asks to change. One small cost appears: the records buffer is now allocated before the availability check, because that check has moved into CallEntry. The buffer is small and short-lived, so I accept this in exchange for having a single route.

Arguments need some care when they pass through a template. The records vector has to arrive as an lvalue so that it converts to the std::span<BYTE> in ListConnectionsFn, and forwarding references preserve that. The PAN argument is an int in the present expression, so I store it in a BYTE first and avoid an implicit narrowing inside the forwarded call. std::forward comes from <utility>, which I include directly rather than relying on another header to bring it in.

I catch platform::LibraryFault and nothing broader. Another exception, for instance std::bad_alloc, is not a fault of the Bluetooth library, and reporting it as a failed radio call would hide a different problem. I also leave the shared record alone after a fault. The library is still loaded and its entries still exist, so unloading it or clearing a pointer would make one bad call disable the feature until the next load, which the listing does not do today either.

Two comments have to follow the code. The introduction at the top describes only the answer for an absent library or entry, so it should also say what happens on a fault. The remark beside the assignment of BtDrtLoaded says that each operation checks its own entry, which stops being true once CallEntry performs that check. The signatures and the meaning of the return values stay the same, so callers compile and read their answers as before.

A test should install a library whose entries raise LibraryFault and expect false from SetBluetoothPAN for both on and off, false from SetBluetoothMode, and kBluetoothModeUnknown from GetBluetoothMode. The mode entry should write a valid mode before it faults, so that a leaked output is caught. The checks that expect 0 and -1 from the connection count should stay beside these, because they pin down the distinction between Unavailable and Faulted. A pending PAN status should also still be expected to succeed.

@@ -1,11 +1,14 @@
 /*
  * Loads the two Bluetooth libraries into one process-wide record and looks up their entries by
  * ordinal. The operations then call those entries, answering with a fixed "unavailable" value when
- * a library or entry is absent. LoadBluetoothLibraries must run before any operation can succeed,
+ * a library or entry is absent. A fault that a library raises during a call is caught here and
+ * answered as the failure of that operation, so callers only ever see the documented values.
+ * LoadBluetoothLibraries must run before any operation can succeed,
  * and FreeBluetoothLibraries resets the record so that a later load starts afresh.
  */
 #include "drivers/BluetoothPan.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -33,6 +36,34 @@
     return entry && *entry ? entry : nullptr;
 }
 
+// How a call into one of the libraries ended.
+enum class CallOutcome {
+    Unavailable,  // the library or the entry is absent; nothing was called
+    Faulted,      // the library faulted during the call; whatever it wrote is not to be trusted
+    Answered,     // the entry returned a status
+};
+
+struct CallResult {
+    CallOutcome outcome = CallOutcome::Unavailable;
+    // What the entry returned. It means something only when the outcome is Answered.
+    DWORD status = 0;
+
+    bool Succeeded() const { return outcome == CallOutcome::Answered && status == 0; }
+};
+
+// Every operation reaches its entry through here, so that an absent entry and a fault are told
+// apart in one place. Only library faults are caught; any other exception passes through.
+template <class Signature, class... Args>
+CallResult CallEntry(bool loaded, const std::function<Signature>* entry, Args&&... args) {
+    if (!loaded || !entry) return {CallOutcome::Unavailable, 0};
+    try {
+        return {CallOutcome::Answered, (*entry)(std::forward<Args>(args)...)};
+    } catch (const platform::LibraryFault&) {
+        // The library stays loaded and its entries stay usable; the next call tries again.
+        return {CallOutcome::Faulted, 0};
+    }
+}
+
 }  // namespace
 
 const TBluetoothLibraries& BluetoothLibraries() { return gBluetooth; }
@@ -53,8 +84,8 @@
                 Entry<platform::PanSwitchFn>(libraries, btdrt, platform::kOrdinalPanSwitch);
             gBluetooth.ListConnections = Entry<platform::ListConnectionsFn>(
                 libraries, btdrt, platform::kOrdinalListConnections);
-            // Marked loaded even when one or both entries are missing; each operation checks its
-            // own entry.
+            // Marked loaded even when one or both entries are missing; CallEntry checks the entry
+            // that an operation asks for.
             gBluetooth.BtDrtLoaded = true;
         }
     }
@@ -85,35 +116,40 @@
 }
 
 bool SetBluetoothPAN(bool on) {
-    if (!gBluetooth.BtDrtLoaded || !gBluetooth.PANSwitch) return false;
+    const BYTE state = on ? 1 : 0;
+    const CallResult call = CallEntry(gBluetooth.BtDrtLoaded, gBluetooth.PANSwitch, state);
+    // Without an answer the library has confirmed nothing, so the switch counts as failed.
+    if (call.outcome != CallOutcome::Answered) return false;
     // Any status other than 0 or the pending code counts as failure.
-    const DWORD status = (*gBluetooth.PANSwitch)(on ? 1 : 0);
-    return status == 0 || status == platform::kPanStatusPending;
+    return call.status == 0 || call.status == platform::kPanStatusPending;
 }
 
 int32_t GetBluetoothConnectionCount() {
-    if (!gBluetooth.BtDrtLoaded || !gBluetooth.ListConnections) return 0;
     std::vector<BYTE> records(kConnectionCapacity * platform::kBtConnectionRecordSize);
     DWORD count = 0;
-    try {
-        (*gBluetooth.ListConnections)(kConnectionCapacity, records, &count);
-    } catch (const platform::LibraryFault&) {
-        return -1;
+    const CallResult call = CallEntry(gBluetooth.BtDrtLoaded, gBluetooth.ListConnections,
+                                      kConnectionCapacity, records, &count);
+    // Callers tell "no Bluetooth here" (0) from "the listing broke" (-1).
+    switch (call.outcome) {
+        case CallOutcome::Unavailable:
+            return 0;
+        case CallOutcome::Faulted:
+            return -1;
+        case CallOutcome::Answered:
+            break;
     }
     // The count is the one the library reports, as given back through `count`.
     return static_cast<int32_t>(count);
 }
 
 DWORD GetBluetoothMode() {
-    if (!gBluetooth.BthUtilLoaded || !gBluetooth.GetRadioMode) return kBluetoothModeUnknown;
     DWORD mode = kBluetoothModeUnknown;
-    // A non-zero result means the mode could not be read, and any value written to `mode` is
-    // discarded.
-    if ((*gBluetooth.GetRadioMode)(&mode) != 0) return kBluetoothModeUnknown;
-    return mode;
+    const CallResult call = CallEntry(gBluetooth.BthUtilLoaded, gBluetooth.GetRadioMode, &mode);
+    // A fault or a non-zero result means the mode could not be read, and any value written to
+    // `mode` before that is discarded.
+    return call.Succeeded() ? mode : kBluetoothModeUnknown;
 }
 
 bool SetBluetoothMode(DWORD mode) {
-    if (!gBluetooth.BthUtilLoaded || !gBluetooth.SetRadioMode) return false;
-    return (*gBluetooth.SetRadioMode)(mode) == 0;
+    return CallEntry(gBluetooth.BthUtilLoaded, gBluetooth.SetRadioMode, mode).Succeeded();
 }
